Random identifiers may be generated on any thread, but today all threads draw from one generator behind a single spin lock. When that generator needs a new seed, the kernel is asked for it while the lock is held, so every other thread spins through a system call. Programs that create many identifiers in parallel lose time to this. Threads running on different processors should rarely wait for each other, and no thread should wait on the lock while another fetches a seed. Identifiers must still differ between parent and child after a fork, and failures must be reported as before.

The present `Generator::Take` locks `lock_`, checks whether `stream_` is empty, calls `Refill` if it is, and copies 16 bytes out. There is one `Generator` for the whole process, published through the atomic pointer `generator`, so every thread that wants an identifier goes through the same lock. The critical section is short most of the time, but the lock and the stream's state still move between processor caches on each call when several threads generate at once.

The more serious cost is inside `Refill`. When `refillsLeft_` is 0, it calls `GetKernelRandom` for a new seed, and `Take` still holds the guard at that point. `SpinLock` is documented as a lock for sections of a few instructions that must not call the system, so this use breaks its contract. While one thread is in the kernel, the others can only spin or yield.

There are therefore two causes to deal with: the shared lock, and the system call under it. Fixing only the second leaves all threads on one lock. Fixing only the first leaves the system call under a lock that threads on the same generator still share. Both changes serve the same goal, and together they stay small.

For the seed, I split `Take` into two attempts. The private `TakeFromStock` holds the lock and does everything that needs no kernel: it takes from the stream, and refills it first if it is empty and the current seed still allows that. If a seed is due and none is passed in, it returns false and changes nothing. The public `Take` then calls `GetKernelRandom` with the lock released and tries again with the seed. The second attempt cannot fail, because a seed is now available if one is needed.

On a fresh generator, `refillsLeft_` is 0 and the stream is empty. At present the first call locks, asks the kernel under the lock, mixes the seed, sets `refillsLeft_` to 16, refills and leaves it at 15. With the new code, the first attempt returns false, the seed is fetched without the lock, and the second attempt does the same mixing and refilling, again ending with `refillsLeft_` at 15. The state is the same and only the time under the lock differs.

Two threads can both find that the same generator needs a seed, and both will then ask the kernel. The one that locks first mixes its seed and refills. The other finds stock on its second attempt, or refills left, and its own seed goes unused. That costs one spare system call at most and is harmless, so I prefer it to a flag saying that someone is already fetching, which would make the other threads wait again.

For the shared lock, I put 8 generators into a `GeneratorPool` and choose one by the number of the current processor, modulo 8. Threads on processors 0 and 3 meet at the one `lock_` today; in the pool they use generators 0 and 3 and do not touch each other's state. Processors 1 and 9 still share generator 1, which is acceptable, since two processors on a lock held this briefly is a mild case. The processor number is only a hint: a thread may be moved right after it asks, and it then simply locks a generator that another processor also uses. The lock keeps that correct.

A generator per thread would avoid sharing altogether, but it needs thread-local storage that is also cleared after a fork, which the mapped page gives us for free. A page per thread would also be wasteful for programs with many threads. `sched_getcpu` is normally answered without entering the kernel, so it suits a path this short. If it fails, I fall back to generator 0 and restore `errno`, because `GetGenerator` already takes care to leave `errno` as it was.

Memory does not grow. A whole page is mapped already, and `RandomStream` holds an 8-word key, 64 words of stock and a counter, so with the lock and `refillsLeft_` one generator comes to roughly 300 bytes. Aligned to 64 bytes, so that neighbours do not share a cache line, 8 of them take about 2560 bytes. The `static_assert` against 4096 now checks the size of the pool, so a later change to the count or the stream that no longer fits fails at compile time. The mapping is page-aligned, which satisfies the stricter alignment.

The behaviour after a fork rests on the page being wiped in the child. All 8 generators live on that one page, so each comes back in the child with its lock open, nothing in stock and `refillsLeft_` at 0, and each asks the kernel for its own seed before handing anything out. This also holds if another thread held one of the locks at the moment of the fork. In the parent nothing changes. The race to publish the page in `GetPool` works as it does now: the loser unmaps its page and uses the winner's.

Failure stays visible in the same way. If the kernel gives no seed, `Take` returns false and `GenerateRandomGuid` returns false before it writes to `value`, which `Guid::Generate` turns into `ErrGuidGenerate`. One difference in cost remains: each generator seeds itself on first use, so a program that runs on many processors makes up to 8 initial seed requests where it makes one now. Without contention, a generator needs a new seed only after 16 refills, so this is a small price for keeping the threads apart.

A test should start several threads, generate enough identifiers in each to pass through many refills and several seeds, and check that all of them are distinct and have version 4. A second test should use the generator in the parent, fork, generate in both processes and compare the results. It is worth pinning parent and child to several processors in turn, so that more than one generator of the pool is exercised on both sides. Timing is better left out of the tests, as it depends too much on the machine.

@@ -3,6 +3,7 @@
 #include <QVRoot/Utilities/RandomStreamPosixImpl.hpp>
 
 #include <pthread.h>
+#include <sched.h>
 #include <sys/mman.h>
 #include <sys/random.h>
 #include <unistd.h>
@@ -36,31 +37,38 @@
 
 /// A stream of random bytes that is seeded by the kernel again and again. All bits zero is its start value:
 /// its page comes back so in the child after a fork, with the lock open and nothing in stock.
-class Generator {
+///
+/// It begins on a cache line of its own, so that neighbours in an array do not slow each other down.
+class alignas(64) Generator {
 public:
+    /// The kernel is asked for a seed while the lock is open. Of two threads that ask at the same time, the
+    /// second may find its seed no longer needed.
     bool Take(UInt64 (&image)[2]) noexcept
     {
-        const SpinLockGuard guard(lock_);
-        if (stream_.IsEmpty() && !Refill()) [[unlikely]] {
-            return false;
+        if (TakeFromStock(image, nullptr)) [[likely]] {
+            return true;
         }
-        stream_.Take(image);
-        return true;
+        UInt32 seed[RandomStream::KeyWords];
+        return GetKernelRandom(seed, sizeof(seed)) && TakeFromStock(image, &seed);
     }
 
 private:
-    bool Refill() noexcept
+    /// False, and nothing changed, where a new seed is due and none is given.
+    bool TakeFromStock(UInt64 (&image)[2], const UInt32 (*seed)[RandomStream::KeyWords]) noexcept
     {
-        if (refillsLeft_ == 0) {
-            UInt32 seed[RandomStream::KeyWords];
-            if (!GetKernelRandom(seed, sizeof(seed))) {
-                return false;
+        const SpinLockGuard guard(lock_);
+        if (stream_.IsEmpty()) [[unlikely]] {
+            if (refillsLeft_ == 0) {
+                if (seed == nullptr) {
+                    return false;
+                }
+                stream_.Mix(*seed);
+                refillsLeft_ = refillsPerSeed;
             }
-            stream_.Mix(seed);
-            refillsLeft_ = refillsPerSeed;
+            stream_.Refill();
+            --refillsLeft_;
         }
-        stream_.Refill();
-        --refillsLeft_;
+        stream_.Take(image);
         return true;
     }
 
@@ -71,11 +79,35 @@
     RandomStream stream_;
 };
 
+/// Several generators, shared out among the processors, so that threads that run at the same time seldom
+/// meet at one lock. All bits zero is the start value here too.
+class GeneratorPool {
+public:
+    bool Take(UInt64 (&image)[2]) noexcept { return generators_[Choose()].Take(image); }
+
+private:
+    /// Only a hint: the thread may go on at another processor at once, and the generator's lock allows for it.
+    static UInt32 Choose() noexcept
+    {
+        const int lastError = errno;
+        const int processor = sched_getcpu();
+        if (processor < 0) {
+            errno = lastError;
+            return 0;
+        }
+        return static_cast<UInt32>(processor) % count;
+    }
+
+    static constexpr UInt32 count = 8;
+
+    Generator generators_[count];
+};
+
 /// A page that a fork clears in the child; null where the system cannot.
-Generator* MapGenerator() noexcept
+GeneratorPool* MapPool() noexcept
 {
     const auto size = static_cast<USize>(sysconf(_SC_PAGESIZE));
-    static_assert(sizeof(Generator) <= 4096);
+    static_assert(sizeof(GeneratorPool) <= 4096);
     void* const page = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (page == MAP_FAILED) {
         return nullptr;
@@ -84,20 +116,20 @@
         munmap(page, size);
         return nullptr;
     }
-    return new (page) Generator();
+    return new (page) GeneratorPool();
 }
 
-constinit std::atomic<Generator*> generator = nullptr;
+constinit std::atomic<GeneratorPool*> pool = nullptr;
 
-Generator* GetGenerator() noexcept
+GeneratorPool* GetPool() noexcept
 {
-    if (Generator* const ready = generator.load(std::memory_order_acquire)) [[likely]] {
+    if (GeneratorPool* const ready = pool.load(std::memory_order_acquire)) [[likely]] {
         return ready;
     }
     const int lastError = errno;
-    Generator* const fresh = MapGenerator();
-    Generator* current = nullptr;
-    if (fresh != nullptr && !generator.compare_exchange_strong(current, fresh)) {
+    GeneratorPool* const fresh = MapPool();
+    GeneratorPool* current = nullptr;
+    if (fresh != nullptr && !pool.compare_exchange_strong(current, fresh)) {
         munmap(fresh, static_cast<USize>(sysconf(_SC_PAGESIZE)));
     }
     errno = lastError;
@@ -109,7 +141,7 @@
 bool GenerateRandomGuid(Guid& value) noexcept
 {
     UInt64 image[2];
-    Generator* const source = GetGenerator();
+    GeneratorPool* const source = GetPool();
     if (source != nullptr ? !source->Take(image) : !GetKernelRandom(image, sizeof(image))) {
         return false;
     }
